The main menu's hall camera describes its rooms twice. Both the door-facing code and the end-of-turn code decide whether a room has six doors or four, and each then derives its own tables, counts and limits. The orbit of the eye about the look-at point is also written out in three places, one of them with separate branches for the two turning directions. A change to a room or to the orbit therefore has to be repeated by hand. Please give each of these a single definition, leaving camera movement, door selection and the boy's destination exactly as they are today.

The menu hall part of the camera repeats two pieces of knowledge. The first is what a room looks like: how many doors it has, where they lie, how closely the view must point at one, and where the boy can stand. The second is how the eye orbits: rotate `m_vDir`, normalise it, and put the eye back at `m_fDistance` behind `m_vLookAt`. Neither has one home today, so each function that needs it rebuilds it.

For the rooms, the only shared item is `sixDoors`, which answers a bare yes or no. `FaceMenuDoor` turns that into a door table, a count of 6 or 4 and a threshold of 0.8660254 or 0.70710677. `EndMenuTurn` asks the same question again and turns it into a spot table, a `centre` of 5 or 3 and a count of 7 or 5. That makes six conditional expressions on one flag, spread over two functions, and nothing ties the door count to the spot count although they clearly belong together.

The spot numbers also hide a rule. With six doors there are seven spots, and with four doors there are five. In both rooms the index of the last door equals `centre`, so `EndMenuTurn` moves that index on by one. The comparison of the boy's position with `spots[centre]` suggests that this spot is the middle of the hall and belongs to no door. Today a reader has to work that out from a reassigned `index`.

For the orbit, `RotationXYBy`, the immediate branch of `MoveToForMenuCam` and the tail of `UpdateMainMenuCam` all end with the same rotation, normalisation and eye placement. The tail of the update is the longest version, because it has one branch for a positive `m_fTurnAngle` and a mirrored one for a negative angle. Each branch has its own clamp, its own subtraction or addition and its own end test, so a sign slip in one of them would only show when turning that way.

I introduce a small `MenuRoom` struct and a function `menuRoom` that fills it from the page id. It holds the doors, their count, the minimum cosine, the spots, their count and the centre index. The page ids that select six doors stay the same, `MENU_PAGE_SELECT_WORLD` and `MENU_PAGE_SELECT_LEVEL + 5`, and `sixDoors` goes away because both of its uses are replaced.

I considered two constant `MenuRoom` objects at namespace scope instead of a function. The door and spot tables are defined elsewhere, and I would have to check how they are declared before relying on their initialisation order. Building the struct at the moment of the call avoids the question, and copying six small fields costs nothing that matters when a door is faced or a turn ends.

Everything new goes into the file's unnamed namespace. The alternative is private member functions, but those need the class declaration to change, and nothing outside this code needs to know about rooms. The orbit helper takes the camera by reference, which works because `m_vDir`, `m_vEye`, `m_vLookAt` and `m_fDistance` are public members of `CCameraControl`.

The orbit helper must not normalise before it rotates. `RotationXYBy` and `MoveToForMenuCam` normalise `m_vDir` first, while the per-frame turn does not. Mathematically the extra step changes nothing, since the result is normalised anyway, but it could alter the last bits of a float. I therefore leave the leading `normalize()` in the two callers that have it and put only the three common steps into `orbit`.

In `UpdateMainMenuCam` I replace the two branches by one signed value. `left` is the absolute angle still to turn, and the part made this frame is the smaller of `left` and `step`, with the sign of `m_fTurnAngle`. A positive angle means clockwise and `rotateXYBy` goes counter-clockwise, so the orbit receives the negated value. The turn has ended when `left <= step`, which is the same condition as the old `a <= 0` after subtracting, or `a >= 0` after adding.

Take `m_fTurnAngle` at 4 and `step` at 6. Today the direction rotates by -4, `a` becomes -2, and `ended` is true. Under the new lines the direction also rotates by -4, the angle becomes 0, and 4 <= 6 ends the turn. With an angle of -10 and the same step, both versions rotate by +6, leave -4 and continue.

The first of those cases contains the one intermediate difference: on the last frame `m_fTurnAngle` is 0 instead of the overshoot of -2 when `EndMenuTurn` starts. It cannot matter there. `FaceMenuDoor` either assigns a new angle before it calls `SetLevelIndex` or returns without using the old one, and `EndMenuTurn` then sets the angle to 0 in any case.

`FaceMenuDoor` keeps its search order: `facedDoor` returns the first door whose cosine reaches the minimum, and an equal value still counts, because the old loop skipped only on `dot < threshold`. When no door qualifies it returns -1, and the function leaves both the angle and the page's index alone, as before. The angle formula, with its clamp of the cosine to 1 before `acos`, is unchanged, and the angle is still written before the page is told.

For the boy's spot, suppose a four-door room with `m_selected` at 3. Today `index` equals `centre`, becomes 4, passes the check against `count` 5, and the boy is sent to `spots[4]`. The new `spotOfDoor` gives the same entry. A selection of 2 gives `spots[2]`, and a selection of -1 gives no spot, so `SetMenuBoyTargetPos` is not called, exactly as now. In a six-door room the selection 5 leads to `spots[6]`. The early return when the boy's node already stands at the centre spot keeps its place and its tolerance.

Callers should notice nothing, since the menu pages call `RotationXYBy` and `MoveToForMenuCam` with the same signatures and get the same results. Tests should pin down turns in both directions, including one whose step is exactly equal to the angle left, so that it ends in that frame. They should also cover the last door of both kinds of room, a view that faces no door, and an immediate move that changes distance and angle together, because those are the cases where a merged definition could go wrong.

@@ -95,10 +95,52 @@
     return dynamic_cast<MenuPage_SelectLevel*>(top);
 }
 
-//! The six-door rooms: the world room and the sixth world's room.
-bool sixDoors(int pageId)
-{
-    return pageId == MENU_PAGE_SELECT_WORLD || pageId == MENU_PAGE_SELECT_LEVEL + 5;
+//! What the turning camera knows of a menu room: its doors and the spots
+//! where the boy can stand.
+struct MenuRoom
+{
+    const vector3df* doors; //!< directions of the doors from the middle of the hall
+    int doorCount;
+    float minFacing; //!< least cosine between the view and a door it faces
+    const vector3df* spots;
+    int spotCount;
+    int centre; //!< index of the spot that belongs to no door
+};
+
+//! The world room and the sixth world's room have six doors, the others four.
+MenuRoom menuRoom(int pageId)
+{
+    if (pageId == MENU_PAGE_SELECT_WORLD || pageId == MENU_PAGE_SELECT_LEVEL + 5)
+        return {MENU_WORLD_DOOR_VECTOR, 6, 0.8660254f, MENU_BOY_WORLD_POS, 7, 5};
+    return {MENU_LEVEL_DOOR_VECTOR, 4, 0.70710677f, MENU_BOY_LEVEL_POS, 5, 3};
+}
+
+//! The first door faced by the horizontal view direction d, or -1.
+int facedDoor(const MenuRoom& room, const vector3df& d)
+{
+    for (int i = 0; i < room.doorCount; ++i)
+    {
+        if (d.dotProduct(room.doors[i]) >= room.minFacing)
+            return i;
+    }
+    return -1;
+}
+
+//! The boy's spot at a door, or null when there is none. The centre spot has
+//! the last door's index, so that door's own spot is the next one.
+const vector3df* spotOfDoor(const MenuRoom& room, int door)
+{
+    const int index = door == room.centre ? room.centre + 1 : door;
+    return index >= 0 && index < room.spotCount ? &room.spots[index] : nullptr;
+}
+
+//! Turns the view by degrees, counter-clockwise seen from above, and places
+//! the eye at the camera's distance from the look-at point.
+void orbit(CCameraControl& camera, float degrees)
+{
+    camera.m_vDir.rotateXYBy(degrees);
+    camera.m_vDir.normalize();
+    camera.m_vEye = camera.m_vLookAt - camera.m_vDir * camera.m_fDistance;
 }
 } // namespace
 
@@ -723,9 +765,7 @@
 {
     Log("RotationXYBy", {degrees});
     m_vDir.normalize();
-    m_vDir.rotateXYBy(degrees);
-    m_vDir.normalize();
-    m_vEye = m_vLookAt - m_vDir * m_fDistance;
+    orbit(*this, degrees);
 }
 
 void CCameraControl::AddRotatingAngle(float degrees)
@@ -745,20 +785,14 @@
     if (!page || !page->m_canSnapToDoor)
         return;
     const vector3df d = horizontal(m_vDir);
-    const bool six = sixDoors(page->m_id);
-    const vector3df* doors = six ? MENU_WORLD_DOOR_VECTOR : MENU_LEVEL_DOOR_VECTOR;
-    const int count = six ? 6 : 4;
-    const float threshold = six ? 0.8660254f : 0.70710677f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float dot = d.dotProduct(doors[i]);
-        if (dot < threshold)
-            continue;
-        const float degrees = std::acos(std::min(dot, 1.0f)) * 180.0f / k_pi;
-        m_fTurnAngle = doors[i].crossProduct(d).Z > 0.0f ? degrees : -degrees;
-        page->SetLevelIndex(i);
-        return;
-    }
+    const MenuRoom room = menuRoom(page->m_id);
+    const int index = facedDoor(room, d);
+    if (index < 0)
+        return;
+    const vector3df& door = room.doors[index];
+    const float degrees = std::acos(std::min(d.dotProduct(door), 1.0f)) * 180.0f / k_pi;
+    m_fTurnAngle = door.crossProduct(d).Z > 0.0f ? degrees : -degrees;
+    page->SetLevelIndex(index);
 }
 
 void CCameraControl::MoveToForMenuCam(float distance, float degrees, unsigned int ms)
@@ -773,9 +807,7 @@
         m_fTurnAngle = 0.0f;
         m_fDistance += distance;
         m_vDir.normalize();
-        m_vDir.rotateXYBy(-degrees);
-        m_vDir.normalize();
-        m_vEye = m_vLookAt - m_vDir * m_fDistance;
+        orbit(*this, -degrees);
         return;
     }
     m_fMoveTime = 0.0f;
@@ -840,26 +872,15 @@
         step = m_fTurnSpeed;
     }
 
-    float a = m_fTurnAngle;
-    if (a == 0.0f)
-        return;
-    bool ended;
-    if (a > 0.0f)
-    {
-        m_vDir.rotateXYBy(-std::min(a, step));
-        a -= step;
-        ended = a <= 0.0f;
-    }
-    else
-    {
-        m_vDir.rotateXYBy(std::min(-a, step));
-        a += step;
-        ended = a >= 0.0f;
-    }
-    m_fTurnAngle = a;
-    m_vDir.normalize();
-    m_vEye = m_vLookAt - m_vDir * m_fDistance;
-    if (ended)
+    const float left = std::fabs(m_fTurnAngle);
+    if (left == 0.0f)
+        return;
+    // The angle to turn is positive clockwise, the orbit counter-clockwise.
+    const float part = std::min(left, step);
+    const float turn = m_fTurnAngle > 0.0f ? part : -part;
+    orbit(*this, -turn);
+    m_fTurnAngle -= turn;
+    if (left <= step)
         EndMenuTurn(page);
 }
 
@@ -868,19 +889,12 @@
     FaceMenuDoor();
     m_fTurnAngle = 0.0f;
     MenuManager* menus = getGame()->m_pMenuManager;
-    const bool six = sixDoors(page->m_id);
-    const vector3df* spots = six ? MENU_BOY_WORLD_POS : MENU_BOY_LEVEL_POS;
-    const int centre = six ? 5 : 3;
-    const int count = six ? 7 : 5;
+    const MenuRoom room = menuRoom(page->m_id);
     CDynamicObject* boy = menus->m_pMenuBoy;
-    if (boy && boy->m_pNode && sameWithin(boy->m_pNode->getPosition(), spots[centre], 0.000001f))
-        return;
-    int index = page->m_selected;
-    if (index == centre)
-        index = centre + 1;
-    if (index < 0 || index >= count)
-        return;
-    menus->SetMenuBoyTargetPos(spots[index]);
+    if (boy && boy->m_pNode && sameWithin(boy->m_pNode->getPosition(), room.spots[room.centre], 0.000001f))
+        return;
+    if (const vector3df* spot = spotOfDoor(room, page->m_selected))
+        menus->SetMenuBoyTargetPos(*spot);
 }
 
 // ---- Projection helpers ----
